The stored-frame tests leave a window that is already on the screen mostly unchecked. None of them applies an unusable size to a visible window, or one that counts the frame, and none checks that a visible window is pulled back inside the work area when its stored place or size does not fit. A zero height and a width that is not a number are also missing. Please cover these cases for both meanings of a stored size, and check that applying the same outer size twice does not shrink the window. The existing checks must stay.

The contract of `placeStoredFrame` has two halves. A stored size that is not a positive number returns false and leaves the window untouched, and any other size is applied and then kept inside the work area, "now and when shown". The refusal test exercises only part of the first half. It passes `shell::StoredSize::Inner` every time, and its window is never shown before the call, so a refusal that misbehaves only for outer sizes, or only once a native window exists, goes unnoticed.

The list of refused sizes has gaps too. The case named "not a number" puts the NaN into the left coordinate, while its width and height are both 3000. That is a fair case and it stays, but it says nothing about a NaN in the size, which is what the contract talks about. A NaN width is worth its own case because a check written as `width <= 0` is false for NaN and lets it through. Zero is likewise tried for the width but not for the height, although a negative height is covered.

I want both meanings of a stored size to run through the same cases, so I put them in a small array, `kReadings`, that pairs each `StoredSize` with a suffix for the failure message. A value-parameterised gtest fixture could do the same, but the file already loops over local `Case` tables and streams `c.what`, and a second loop inside the first keeps that style. A failure then reads "no height, outer", which is enough to find it.

In the refusal test, each window is first tried hidden, with the same comparison against `kDesign` as before. It is then shown and tried again. For the visible attempt I compare `frameGeometry()` with its value just before the second call, not with `kDesign`, because the platform may have a say in where a window lands when it appears. The property under test is that the call changes nothing, and this comparison states that without assuming anything about the window manager. It also catches a frame that moves, not just a client area.

The second half of the contract needs a test of its own for visible windows. A hidden window can be corrected when it is shown, but a visible one gets no such later moment, so the word "now" has to hold by itself. The new test `AVisibleWindowIsFittedAtOnce` shows the window first, calls `placeStoredFrame`, and reads the geometry straight away. It uses a place beyond the right edge, a place above and to the left, and a size twice the work area in both directions, each with the inner and the outer meaning.

Take a work area at 0, 0 that is 12000 by 12000 twips as an example. `area.right()` is then 11999, so the first stored place starts at 31999, and an outer window 4500 wide should end up with its left edge no further right than 7500. The present lines never put a visible window through that input. With the new test, the frame has to lie inside the area and its size has to be 4500 by 3000, so a fix that shrinks the window when moving it would be enough also fails. The oversized case asks for 24000 by 24000, and there the frame has to come out at 12000 by 12000.

That last expectation is deliberately exact. Containment alone would accept a window collapsed to a few pixels, whereas `fitInto` is documented to cut a larger rectangle to the area's size. For the two cases that only need a move, the size to compare depends on the meaning: the frame's size for outer and the client area's size for inner. The `held` variable makes that choice once, and the `cut` flag marks the case where the area decides.

The outer-size test already shows its window and checks that the client area is the stored size less the frame. It applies the layout just once, though. An implementation that took the frame off once more each time the layout was applied would pass that and then lose another frame's worth on the next call. I therefore apply the same rectangle a second time and compare the whole frame rectangle, position included, with what was stored.

All expectations come from the declared behaviour of `placeStoredFrame` and of the work-area functions, so no production code has to change. The main thing still to check is a desktop with several screens, where a place beyond the right edge may land on a neighbouring screen with its own work area. The tests probably run on a single screen, and the new cases assume that. I also extend the opening comment so that it says the rules hold for visible windows and for both meanings of the size.

@@ -1,6 +1,7 @@
 // The one check every window makes of the place and size its stored layout gives: a size that
 // reads as nothing leaves the window as designed, and a place or size the screen cannot hold (a
-// larger or a second screen's) ends inside the work area.
+// larger or a second screen's) ends inside the work area. Both hold for a window already on the
+// screen as well, and whether or not the stored size counts the frame.
 #include "shell/StoredFrame.h"
 
 #include "shell/TwipsGeometry.h"
@@ -20,6 +21,13 @@
 
 const QRect kDesign(300, 300, 200, 150);  // pixels
 
+// Both meanings of a stored size, each with its ending for a failure message.
+struct Reading {
+    const char *name;
+    shell::StoredSize size;
+};
+const Reading kReadings[] = {{", inner", shell::StoredSize::Inner}, {", outer", shell::StoredSize::Outer}};
+
 TEST(StoredFrame, AnUnusableSizeLeavesTheWindowAsDesigned)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,11 +37,18 @@
     };
     for (const Case &c : {Case{"nothing read", {0, 0, 0, 0}}, Case{"no width", {1500, 1500, 0, 3000}},
                           Case{"negative height", {1500, 1500, 3000, -15}}, Case{"not a number", {nan, 1500, 3000, 3000}},
-                          Case{"infinite", {1500, 1500, std::numeric_limits<double>::infinity(), 3000}}}) {
-        QWidget window;
-        window.setGeometry(kDesign);
-        EXPECT_FALSE(shell::placeStoredFrame(window, c.stored, shell::StoredSize::Inner)) << c.what;
-        EXPECT_EQ(window.geometry(), kDesign) << c.what;
+                          Case{"infinite", {1500, 1500, std::numeric_limits<double>::infinity(), 3000}},
+                          Case{"no height", {1500, 1500, 3000, 0}}, Case{"width not a number", {1500, 1500, nan, 3000}}}) {
+        for (const Reading &r : kReadings) {
+            QWidget window;
+            window.setGeometry(kDesign);
+            EXPECT_FALSE(shell::placeStoredFrame(window, c.stored, r.size)) << c.what << r.name;
+            EXPECT_EQ(window.geometry(), kDesign) << c.what << r.name;
+            window.show();
+            const QRect shown = window.frameGeometry();
+            EXPECT_FALSE(shell::placeStoredFrame(window, c.stored, r.size)) << c.what << r.name << ", visible";
+            EXPECT_EQ(window.frameGeometry(), shown) << c.what << r.name << ", visible";
+        }
     }
 }
 
@@ -68,6 +83,35 @@
     }
 }
 
+// A window already on the screen is not shown again, so the call itself has to fit it.
+TEST(StoredFrame, AVisibleWindowIsFittedAtOnce)
+{
+    QWidget probe;
+    const QRect area = pixelsToTwips(platform::win::workArea(&probe));
+    ASSERT_FALSE(area.isEmpty());
+    struct Case {
+        const char *what;
+        QRectF stored;
+        bool cut;  // to the work area's size; otherwise only moved
+    };
+    for (const Case &c : {Case{"a second screen's right", QRectF(area.right() + 20000, area.top() + 1500, 4500, 3000), false},
+                          Case{"above and left of the screen", QRectF(area.left() - 9000, area.top() - 9000, 4500, 3000), false},
+                          Case{"larger than the screen", QRectF(area.left(), area.top(), area.width() * 2.0, area.height() * 2.0),
+                               true}}) {
+        for (const Reading &r : kReadings) {
+            QWidget window;
+            window.setGeometry(kDesign);
+            window.show();
+            ASSERT_TRUE(shell::placeStoredFrame(window, c.stored, r.size)) << c.what << r.name;
+            const QRect frame = shell::frameGeometryTwips(window);
+            EXPECT_TRUE(area.contains(frame)) << c.what << r.name;
+            const bool outer = c.cut || r.size == shell::StoredSize::Outer;
+            const QSize held = outer ? frame.size() : shell::geometryTwips(window).size();
+            EXPECT_EQ(held, c.cut ? area.size() : QSize(4500, 3000)) << c.what << r.name;
+        }
+    }
+}
+
 // A size stored frame included gives the client area that much less.
 TEST(StoredFrame, AnOuterSizeCountsTheFrame)
 {
@@ -80,6 +124,10 @@
                                         shell::StoredSize::Outer));
     EXPECT_EQ(shell::frameGeometryTwips(window).size(), QSize(4500, 3000));
     EXPECT_EQ(shell::geometryTwips(window).size(), QSize(4500, 3000) - frame);
+    // Applied again, the same layout does not take the frame off once more.
+    const QRect stored(area.left() + 1500, area.top() + 1500, 4500, 3000);
+    ASSERT_TRUE(shell::placeStoredFrame(window, QRectF(stored), shell::StoredSize::Outer));
+    EXPECT_EQ(shell::frameGeometryTwips(window), stored);
 }
 
 }  // namespace
